The crop window's width and height edits take only whole pixels, although the scale bar beside them is chosen in micrometres. Someone who wants crops of the same physical size from images with different pixel sizes has to do the conversion by hand. Let both edits also accept a length in micrometres, such as "12 µm", "12.5 µm" or "12.5 um", converted with the pixel size the scale bar uses. Once the entry is finished, the edit should show pixels again. If the pixel size is unknown, such an entry should leave the size unchanged. A tooltip on both edits should mention the possibility. Plain pixel numbers must work as before.

`ApplyEdit` reads the width, height and centre edits through one call, `ParseCropEdit(text)`, which returns a decimal integer or nothing. For text like "12 µm" it returns nothing, the setter is skipped, and with `writeBack` the edit goes back to the previous width. The window already knows how to turn micrometres into pixels, because `ScaleBarLength` takes the pixel size of channel 0 for exactly that purpose. The need is therefore to let a typed size use the same scale, so that a crop can be asked for by its physical size.

I limit this to the width and height. A centre is a position in the image, and nobody is likely to know it in micrometres, so the centre edits keep reading through `ParseCropEdit`. The rotate edit has its own branch and is not involved. A small choice on `leWidth_` and `leHeight_`, made where `value` is computed, keeps the four branches below it as they are. The setters still receive an `int32_t` and still do whatever clamping they do today.

The new parsing goes into a free function in the anonymous namespace, `ParseSizeText`, which takes the text and the pixel size. It needs nothing from the form, so it does not have to be a member. It looks for a micrometre unit at the end of the trimmed text. Without one, it passes the text to `ParseCropEdit` exactly as before, so "800" and "abc" give the same results as now. The unit has three spellings: the micro sign, the Greek letter mu, and "um". The first two look the same on screen but are different characters, and which one arrives depends on the keyboard or on where the text was copied from, so accepting only one would look like a random failure.

For the number in front of the unit I want decimals, since 12.5 µm is an ordinary length. `ParseRotationText` already reads a decimal number with the user's separator or a point and returns it times 100. Its name speaks of degrees, but its result is simply hundredths, and reusing it means that a comma or a point works the same way in the size edits as in the rotate edit. The alternative, calling `orbelin::ScaleBarLength` directly, takes whole micrometres only and would refuse "12.5 µm". The price of my choice is that digits beyond the second decimal are rounded away, which is 0.01 µm and probably well below one pixel in these images.

Take a pixel size of 0.15 µm, which is 1.5e-7 in the metres that `PixelSize` holds. Typing "12 µm" into the width today gives no value, and the width stays at, say, 800. With the new function the text gives 1200 hundredths, so 12 / 0.15 = 80, and `SetCropWidth(80, false)` is called. When the entry is finished, the edit reads "80", provided the image is large enough for that width. "12.5 µm" gives 83.33 and so 83 pixels. I round with `std::nearbyint`, which rounds halves to even by default, the same rule the scale bar's length follows.

The result has to fit into an `int32_t` before the cast. A large number combined with a very small pixel size can exceed that range, and casting such a double is undefined behaviour. Clamping between 0 and the largest `int32_t` avoids this, and a negative length becomes 0. The frame then brings either extreme into its allowed range, as it does for a plain number that is too small or too large. So "5 µm" at 0.15 µm per pixel gives 33 and ends up at the smallest crop size, 50.

When the pixel size is unknown, I return nothing instead of guessing that the number means pixels. The entry then behaves like any other text that does not parse: the width keeps its value, and finishing the entry restores the old text. A closed document passes 0 as its pixel size, so it takes the same path. The condition is written as `!(pixelSize > 0)` so that a NaN from a damaged file is refused too.

`ScaleBarLength` currently works out the pixel size inline, including the check for a closed document. I move that expression into `PixelSizeOf` and call it from both places, because a typed length and the bar drawn over the crop have to agree. The value passed on for the bar is the same as before, so its length does not change.

The edit timer calls `ApplyEdit` with `writeBack` false while someone is still typing. A pause after "12" therefore applies 12 as a pixel number, which the frame raises to 50, for a moment, and the unit typed next corrects it. This already happens with a half-typed pixel number, so I leave it alone. The text is not rewritten in that case, so the unit does not disappear under the user's fingers.

Nothing on screen would reveal the new input, so both edits get a tooltip in the constructor right after `CreateControls()`. It still has to be checked that `CreateControls` gives them no tooltip of its own that this would replace. A test should open an image with a known pixel size, enter "12 µm", "12.5 um" and the Greek spelling, and check both the frame's width and the rewritten text. It should also check that an unknown pixel size leaves the width alone, that a plain number still means pixels, and that a centre edit still refuses the unit.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/CropMemory.h"
 #include "app/CropPictureView.h"
@@ -27,6 +30,35 @@
 // that it is drawn in its disabled colour and cannot be edited there.
 constexpr TColor kCropFrameColour = 0x00FFFF;
 
+// The tooltip of the width and height edits.
+constexpr const char* kSizeEditHint = "In pixels, or as a length in micrometres such as \"12.5 µm\".";
+
+// The units that mark a typed size as a length in micrometres: with the micro sign, with the Greek
+// letter mu, which looks the same, and in plain letters.
+constexpr const char* kMicrometreUnits[] = {"\u00B5m", "\u03BCm", "um"};
+
+// Channel 0's pixel size in metres; 0, which counts as unknown, while no image is open.
+double PixelSizeOf(const TDocument& document) { return document.IsOpen() ? document.Channels()[0].PixelSize : 0; }
+
+// The pixels a width or height edit asks for: a plain number is taken as pixels, a number with a
+// micrometre unit is converted with the pixel size (in metres). Nothing when the text does not
+// parse, or when it is a length and the pixel size is unknown.
+std::optional<int32_t> ParseSizeText(const QString& text, double pixelSize) {
+  const QString trimmed = text.trimmed();
+  for (const char* unit : kMicrometreUnits) {
+    const QString suffix = QString::fromUtf8(unit);
+    if (!trimmed.endsWith(suffix)) continue;
+    // Read like the rotate edit, in hundredths, so that decimals and the user's separator work.
+    const QString number = trimmed.chopped(suffix.size()).trimmed();
+    const std::optional<int32_t> hundredths = ParseRotationText(number.toStdString());
+    if (!hundredths || !(pixelSize > 0)) return std::nullopt;
+    const double pixels = std::nearbyint(*hundredths / 100.0 / (pixelSize * 1e6));
+    // Kept within int32_t for the cast; the frame applies its own limits afterwards.
+    return static_cast<int32_t>(std::clamp(pixels, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+  }
+  return ParseCropEdit(text.toStdString());
+}
+
 }  // namespace
 
 // WA_DeleteOnClose makes a close also delete the form, so the destructor runs after closeEvent.
@@ -38,6 +70,7 @@
   setWindowTitle(QStringLiteral("User-unfreidly cropping"));
   frame_.SetImageSize(document_.ImageWidth(), document_.ImageHeight());
   CreateControls();
+  for (QLineEdit* edit : {leWidth_, leHeight_}) edit->setToolTip(QString::fromUtf8(kSizeEditHint));
   CreateMenu();
   editTimer_.setSingleShot(true);
   editTimer_.setInterval(kEditDelayMs);
@@ -268,7 +301,8 @@
 }
 
 // Text that does not parse leaves the value as it was. With writeBack the edit is rewritten from
-// the frame, so typing "abc" into the width brings back the previous width.
+// the frame, so typing "abc" into the width brings back the previous width, and a width typed in
+// micrometres is replaced by its pixels.
 void TSillyCropForm::ApplyEdit(QLineEdit* edit, bool writeBack) {
   if (edit == nullptr) return;
   const std::string text = edit->text().toStdString();
@@ -276,7 +310,10 @@
     if (const std::optional<int32_t> value = ParseRotationText(text)) SetRotation(*value, false);
     if (writeBack) WriteEdit(edit, RotationText(frame_.Rotation()));
   } else {
-    const std::optional<int32_t> value = ParseCropEdit(text);
+    // Only the sizes may be given in micrometres; a centre is always a pixel position.
+    const bool isSize = edit == leWidth_ || edit == leHeight_;
+    const std::optional<int32_t> value =
+        isSize ? ParseSizeText(edit->text(), PixelSizeOf(document_)) : ParseCropEdit(text);
     if (edit == leWidth_) {
       if (value) SetCropWidth(*value, false);
       if (writeBack) WriteEdit(edit, CropEditText(frame_.CropWidth()));
@@ -342,9 +379,8 @@
 // --- Output ------------------------------------------------------------------
 
 std::optional<int32_t> TSillyCropForm::ScaleBarLength() const {
-  // The scale comes from channel 0's pixel size; a closed document passes 0.
-  const double pixelSize = document_.IsOpen() ? document_.Channels()[0].PixelSize : 0;
-  return orbelin::ScaleBarLength(frame_.ScaleBarMicrons(), pixelSize);
+  // The same scale as for a size typed in micrometres, so the bar and the crop agree.
+  return orbelin::ScaleBarLength(frame_.ScaleBarMicrons(), PixelSizeOf(document_));
 }
 
 std::optional<TRect> TSillyCropForm::ScaleBarPlace() const {
